The Art-Net input fuzz target does its set-up and most of its checks inline in the entry point. The check on the 16 input slots repeats a validity test that an earlier check already settles and hides the expected byte in a cast-heavy expression. The poll reply checks sit three levels deep, and installing the fixed clock takes a one-time construct with a dummy use. Make these parts readable on their own, so that someone looking at an abort can see which rule was broken. The target must accept and abort on exactly the same inputs as today.

The entry point does several separate jobs in one body. It installs a fixed clock, hands the datagram to the listener, compares all the input slots with the parsed packet, and then examines the datagram as an ArtPollReply. Each job is short, but a reader who starts from an abort has to work through conditions that belong to the other jobs. I want the slot rule and the reply rule to stand under their own names, with no change in what they demand.

The slot comparison is the hardest part to read. For each slot it computes `listens` from three conditions, and then for each of 512 channels it combines `listens`, a bound on `dmx->Data.size()` and a ternary into one expected value, with `size_t` casts because `slot` and `k` are `int`. The rule behind it is simple: a listening slot holds the packet's data followed by zeros, and any other slot holds only zeros. I can say that directly by choosing an expected span once per slot, which is either `dmx->Data` or empty, and comparing channels against it with `size_t` indices.

With that span, the `dmx->DataValid` condition becomes redundant. Just before the listener is called, the target already checks that `dmx->Data.size()` is 0 when `DataValid` is false, and it aborts otherwise. So a packet with invalid data reaches the slot comparison with an empty span, and an empty span already means that every channel must be 0. This depends on the order of the checks, so the slot comparison has to stay after the parser checks. I note the reason in the comment on the new function.

Take a packet for Port-Address 5 with the data bytes 10, 20, 30 and 40, and suppose slot 1 listens for 5 and slot 2 for 7. Slot 1 starts at element 513 of `wpInputDMX`, so both the present and the new comparison want 10 at 513, 40 at 516 and 0 from 517 to 1024. Slot 2 does not listen, so both want 0 from 1025 to 1536. Now let a packet for the same address claim a Length of 100 in a datagram of 30 bytes. `DataValid` is false because 118 bytes would be needed. Today `listens` is false for slot 1; afterwards it is true, but the expected span is empty, so 0 is still required in every channel.

For the reply, I keep the `IsArtPollReply` test at the call and move the rest into a function that returns early when `ParseArtPollReply` gives nothing. The size of 239, the limit on the number of ports and the three sign checks stay as they are. A reply with `NumPorts` 2 may still give at most 4 ports, and one with `NumPorts` 9 at most 9. I considered replacing 239 and 512 with the constants of the Art-Net header, but a fuzz target is more useful when it states these numbers independently: a wrong constant would otherwise be wrong on both sides of the check.

The clock is installed through a static lambda whose result needs a `(void)once` to silence a warning. Storing the same function pointer on every input has the same effect and is one atomic store, which is negligible beside comparing 16 slots of 512 channels. It also means that each input sets its own clock and does not rely on an earlier run.

The new function signatures name `std::optional` and `std::span`, and the reply check uses `std::max`, so I include `<optional>`, `<span>` and `<algorithm>` directly. The last of these is already needed by the present code, which probably gets it through another header.

Nothing outside this target has to change, since the new functions live in the anonymous namespace and the entry point keeps its signature. Replaying the existing seeds is the right test. The seeds worth having are a valid packet that some slots listen for, one whose size disagrees with its Length, and a 239-byte reply with more than four ports; whether all three are already among the seeds still has to be checked.

@@ -7,10 +7,13 @@
 #include "interfaces/ArtNetInput.h"
 #include "interfaces/ArtNetPublic.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -21,16 +24,35 @@
 
 int64_t fixedClock() { return 1000; }
 
+// A slot that listens for the packet's Port-Address holds the packet's data, then zeros; any
+// other slot holds zeros. A packet whose data is not valid has none (checked before this).
+void checkSlots(const std::optional<TArtDmxIn> &dmx) {
+  for (size_t slot = 0; slot < wpInputArtNetUniverse.size(); ++slot) {
+    const bool listens = dmx && wpInputArtNetUniverse[slot].load() == dmx->PortAddress;
+    const std::span<const uint8_t> expected = listens ? dmx->Data : std::span<const uint8_t>();
+    for (size_t k = 0; k < 512; ++k)
+      check(wpInputDMX[slot * 512 + 1 + k].load() == (k < expected.size() ? expected[k] : 0));
+  }
+}
+
+// A datagram taken as an ArtPollReply has its size and gives only ports it can have.
+void checkPollReply(std::span<const uint8_t> datagram) {
+  check(datagram.size() == 239);
+  const auto reply = ParseArtPollReply(datagram);
+  if (!reply)
+    return;
+  const auto ports = ArtPollReplyPorts(*reply);
+  check(ports.size() <= std::max<size_t>(reply->NumPorts, 4));
+  for (const TArtPollReplyPort &p : ports)
+    check(p.Index >= 0 && p.OutputUniverse >= 0 && p.InputUniverse >= 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > 2 + 1500)
     return 0;
-  static const bool once = [] {
-    ArtNetInputClock.store(&fixedClock);
-    return true;
-  }();
-  (void)once;
+  ArtNetInputClock.store(&fixedClock);
   const std::span<const uint8_t> datagram(data + 2, size - 2);
   // Slot i listens for a Port-Address made of the two bytes (slot 15 for every 16th value).
   const uint16_t base = uint16_t(data[0] | (data[1] << 8));
@@ -46,22 +68,9 @@
     check(dmx->Data.size() == (dmx->DataValid ? dmx->Length : 0));
   }
   ArtNetNodeUDPRead(datagram);
-  for (int slot = 0; slot < INPUT_SLOT_COUNT; ++slot) {
-    const bool listens = dmx && dmx->DataValid && wpInputArtNetUniverse[slot].load() == dmx->PortAddress;
-    for (int k = 0; k < 512; ++k) {
-      const uint8_t got = wpInputDMX[size_t(slot * 512 + 1 + k)].load();
-      check(got == (listens && size_t(k) < dmx->Data.size() ? dmx->Data[size_t(k)] : 0));
-    }
-  }
+  checkSlots(dmx);
 
-  if (IsArtPollReply(datagram)) {
-    check(datagram.size() == 239);
-    if (const auto reply = ParseArtPollReply(datagram)) {
-      const auto ports = ArtPollReplyPorts(*reply);
-      check(ports.size() <= std::max<size_t>(reply->NumPorts, 4));
-      for (const TArtPollReplyPort &p : ports)
-        check(p.Index >= 0 && p.OutputUniverse >= 0 && p.InputUniverse >= 0);
-    }
-  }
+  if (IsArtPollReply(datagram))
+    checkPollReply(datagram);
   return 0;
 }
